When a what-if run is refused over a stream's flow or inlet temperature, the refusal names one event and says its value fails "with the stream as it now is". The value is in fact judged together with the run's other events on that stream. A user can therefore be sent to an event that is fine by itself, while the other event causes the refusal or shares in it. The refusal should name the event that fails by itself or, when none does, the events that fail together, with their values. Which runs are refused must not change.

JudgeWhatIfEvents goes through the events of a run and, for each one that sets "MassFlow" or "Temperature" on a known stream, gathers the run's other values on the same stream into `with`. It then asks `record->ValueRefusal` about the event's value and those others together. That is the right question, because the run applies all of them. The weakness is in the text built afterwards: it mentions only `event`, and it closes with "with the stream as it now is", as if `with` had been empty.

Two different situations end in that same sentence. In the first, the event and another one each hold by themselves but fail as a pair, so the sentence hides half of the cause. In the second, the event holds by itself and the other one does not. If the harmless event comes first in the list, it is judged with the bad value in `with`, it may be refused for it, and it is the one named.

Suppose a run called Summer has an event F giving H1 a flow of 50 and an event T giving H1 an inlet temperature of 180. Suppose also that each holds alone, the two together do not, and the key for F is "FlowRateUpdateError". Today the text is "Summer: the event F gives H1 a flow at which the stream carries a rate or load no case holds with the stream as it now is (50)". A user who tries F alone sees it accepted and learns nothing about T. The new text is the same sentence followed by " and the event T (180) in the same run".

Now let T be 900, a value refused even without F, and keep F first in the list. If the pair is refused while F is judged, the present code names F and its 50. With the change the text reads "Summer: the event T gives H1 an inlet temperature the stream cannot run from with the stream as it now is (900)", given that the key for T is not the flow one. That sentence is literally true, since T is refused without any help from F.

To tell the situations apart I ask `ValueRefusal` once more with an empty list of other values. This is a call the code already makes in effect, because a run with a single event on a stream passes an empty `with`. The alternative is to work out the cause from the key, but `phraseOf` shows that the key only separates a flow problem from a temperature problem. It does not say whose value is responsible.

I also considered running a first pass that judges each event alone, followed by the present pass. That would change the verdict: an event that fails alone may hold once another event changes the same stream, and such a run is accepted today. So the combined question stays the only one that decides, and the extra questions are asked only after it has answered with a key. For the same reason I cannot simply skip F and let T's own turn report the problem, because T judged with F might pass and the run would slip through.

The order of the checks matters. If the event being judged fails alone, it stays the named one, with the key it already has, so its text does not change. Only when it holds alone do I look through the others, and the first that fails alone is named with its own key, since its phrase may differ. If none does, the event being judged stays first in the sentence and the others follow with their values.

With no other event on the stream there is nothing to separate, so I skip the second question and the text stays as it is. The code comment says a schedule holds one event of a kind on a stream, which normally leaves one other event at most. I still keep the others in a list, because the present loop gathers any number of them. With more than two events failing together, the text names all of them; finding the smallest failing subset would be more machinery than this message deserves.

The loop has to keep the events themselves beside their values, since `with` holds only variable names and numbers. That needs a vector, so I include `<vector>` directly. I keep the wording "with the stream as it now is" and extend it rather than replace it. It remains correct, because the rest of the stream is still as it stands, and anything that looks for the existing words still finds them.

Tests should pin four cases on one stream: a single bad event, with its text unchanged; two events that hold alone and fail together, with both names and values in the text; a good event listed before one that fails alone, with the bad one named; and two events that hold together, with a null answer. I still have to check which values make `ValueRefusal` answer in each of these ways, since its limits depend on the stream's own data.

@@ -2,7 +2,9 @@
 // schedule of an event plan, a study's time point): its events must be ones their targets take
 // (the rule every schedule adds its events by) and give each stream values a case can hold,
 // judged on the stream as the run would have it, and its solution must be one the plant's
-// heaters, coolers and utilities can run at. A run that fails either is no result.
+// heaters, coolers and utilities can run at. A run that fails either is no result. A refused
+// stream value is put down to the event that fails by itself, else to the events that fail
+// together.
 #include "eng/design/HENDesign.h"
 
 #include "eng/design/HENDesignChain.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace chain;
 
@@ -43,6 +46,39 @@
 const char* phraseOf(const char* key) {
     return std::strcmp(key, "FlowRateUpdateError") == 0 ? "a flow at which the stream carries a rate or load no case holds"
                                                         : "an inlet temperature the stream cannot run from";
+}
+
+// Whose value a refused stream rests on.
+struct StreamRefusal {
+    const IHENEvent* event;  // the one named first
+    const char* key;         // what its value is refused for
+    bool shared;             // it holds by itself: the run's other events on the stream count too
+};
+
+// The key the event's value is refused by without the run's other values; null when it holds.
+const char* refusalAlone(const StreamStateStruct& record, const IHENEvent& event) {
+    StreamStateStruct::WhatIfValues none;
+    return record.ValueRefusal(event.GetVariableName(), event.GetNewValue(), none);
+}
+
+// The event, refused by `key` together with the others on its stream, keeps the blame when it
+// fails by itself; else the first other one that does takes it; else they all share it.
+StreamRefusal blameFor(const StreamStateStruct& record, const IHENEvent* event,
+                       const std::vector<const IHENEvent*>& others, const char* key) {
+    if (others.empty() || refusalAlone(record, *event)) return {event, key, false};
+    for (const IHENEvent* other : others) {
+        const char* own = refusalAlone(record, *other);
+        if (own) return {other, own, false};
+    }
+    return {event, key, true};
+}
+
+// The other events of a shared refusal, each with its value.
+CPString othersText(const std::vector<const IHENEvent*>& others) {
+    CPString text;
+    for (const IHENEvent* other : others)
+        text = text + " and the event " + other->GetName() + " (" + FormattedText("%g", other->GetNewValue()).c_str() + ")";
+    return text;
 }
 }  // namespace
 
@@ -65,19 +101,24 @@
         if (!record) continue;
         // The run's other values on the same stream: a schedule holds one event of a kind on a
         // stream, so the list is short, and a run of n events looks at n * n pairs at most.
+        // The events themselves are kept beside their values, for a refusal to name.
         StreamStateStruct::WhatIfValues with;
+        std::vector<const IHENEvent*> others;
         for (int j = 0; j < n; ++j) {
             const IHENEvent* other = run->GetEvent(j);
             if (j == i || !other || !isStreamVariable(other->GetVariableName()) || !other->GetTargetName() ||
                 std::strcmp(other->GetTargetName(), event->GetTargetName()) != 0)
                 continue;
             with.emplace_back(other->GetVariableName(), other->GetNewValue());
+            others.push_back(other);
         }
         const char* key = record->ValueRefusal(event->GetVariableName(), event->GetNewValue(), with);
         if (!key) continue;
-        m_whatIfRefusal = CPString(runName ? runName : "") + ": the event " + event->GetName() + " gives " +
-                          event->GetTargetName() + " " + phraseOf(key) + " with the stream as it now is (" +
-                          FormattedText("%g", event->GetNewValue()).c_str() + ")";
+        const StreamRefusal blame = blameFor(*record, event, others, key);
+        m_whatIfRefusal = CPString(runName ? runName : "") + ": the event " + blame.event->GetName() + " gives " +
+                          event->GetTargetName() + " " + phraseOf(blame.key) + " with the stream as it now is (" +
+                          FormattedText("%g", blame.event->GetNewValue()).c_str() + ")";
+        if (blame.shared) m_whatIfRefusal = m_whatIfRefusal + othersText(others) + " in the same run";
         return m_whatIfRefusal.c_str();
     }
     return nullptr;
